`Store.search` promises the datasets that match every condition, but some calls answer a different question. There is no way to ask for several values of one attribute: `Origin=["base", "high"]` is compared as the text of the list. An attribute given both in `conditions` and as a keyword keeps only the later value. An empty `datasets` searches the whole store, so narrowing an earlier result that had no hits brings back unrelated datasets.

A list, tuple or set should match any one of its values, repeated attributes should all have to hold, and an empty `datasets` should give no hits. Searches with one plain value per attribute must answer as they do now.

The search binding turns the `conditions` dict and the keyword arguments into pairs of an attribute code and a text, hands each pair to `SearchAddAttribute`, optionally passes a candidate list to `SearchDataSets`, and reads the hits from row 1 of the result. That is right as long as each attribute appears once with one value. Three kinds of call fall outside that, and none of them raises an error, so the caller gets a plausible but wrong list.

The first is a value that is itself a collection. Every value goes through `py::str`, so `Origin=["base", "high"]` becomes the single text `['base', 'high']`. Take a store with three datasets whose origins are base, high and low. Today that call looks for an origin spelled with brackets and quotes and returns an empty list. The caller has to run two searches and merge the numbers by hand, and nothing tells them that this is necessary.

The second is an attribute given twice. This happens when a dict built elsewhere is combined with a keyword, or when `Origin`, `origin` and code 1 are mixed. The library keeps one value per code and replaces the earlier one. On the same store, `search({"Origin": "base"}, origin="high")` returns dataset 2, although the documentation promises a match on every condition and no dataset has both origins.

The third is the empty candidate list. `nCandidates` is 0 both for `None` and for an empty sequence, and the candidate list is passed only when `nCandidates` is above 0. So `search(datasets=[], Units=1)` returns every dataset with units 1. Feeding the hits of one search into the next is the obvious use of `datasets`, and it breaks exactly when the first search finds nothing.

All three come from mapping one Python call onto exactly one library search. The library has no notion of alternatives or of two conditions on one code, so the binding has to combine several runs. I keep the library as the judge of what matches. Comparing attributes in the binding would mean repeating its case rule and its text form of numbers and flags, and the two could drift apart.

The alternative I considered is to expand the conditions into every combination of values and run one search per combination. That multiplies quickly, and it still cannot express two different values for one code, because a single run holds only one of them. Narrowing is simpler: conditions with one value and a code not used yet go together into a single run, and each remaining condition then filters the surviving numbers. The number of extra runs is the sum of the alternatives, not their product.

An ordinary search therefore remains a single matching run with the same conditions, the same candidates and the same `SearchExitAfter1` setting. The only addition is a check of the codes beforehand, and its conditions are cleared before the real run.

For a condition with alternatives, `keepMatches` runs one search per text over the current numbers, collects the hits in a set, and then copies the current numbers that are in the set. The hits are not simply appended, because that would order them by alternative. With `Origin=["high", "base"]` the answer is still `[1, 2]`, and with `datasets=[3, 2, 1]` it is `[2, 1]`. A dataset that satisfies two alternatives, such as `"base"` and `"BASE"`, is not reported twice for that reason. A number that the caller repeats in `datasets` passes the filter each time it occurs.

When no condition can go into the joint run, the narrowing needs a starting list. That is the caller's candidates if there are any, otherwise the numbers from 1 to `NumberOfStreamSets`. In the three-dataset example the list starts as 1, 2, 3, the run for base finds 1, the run for high finds 2, and the result is `[1, 2]`. For the repeated attribute, the joint run on base leaves dataset 1, the run for high over that one number finds nothing, and the result is empty.

An empty list must never reach the library as a missing restriction, and this now matters between runs as well as at the start. `runSearch` therefore returns no hits at once when it is given an empty candidate list, and uses a null pointer for the whole store. In the binding, a `std::optional` keeps `None` apart from an empty sequence, which a count alone cannot do.

An empty collection as a value, such as `Origin=[]`, matches nothing, because no value is allowed. Raising an error would also be defensible, but a list computed by a program can well be empty, and the answer agrees with that for empty `datasets`. It does mean that some calls never reach a matching run. To keep an unsupported code from slipping through there, `searchStore` offers every code to `SearchAddAttribute` first. `search({20: "x"}, datasets=[])` still raises the same `ValueError` with the same text.

`first_only` needs some care. Stopping the joint run at its first hit would be wrong when other conditions still have to filter, because that first hit might be the one they reject. The flag therefore goes to the library only when nothing remains to be narrowed, and otherwise the finished list is cut to one number. The documentation now says that the option gives only the first hit, since a search with alternatives does not literally stop there.

I limit the collections to list, tuple, set and frozenset. Treating any iterable as alternatives would split strings into characters and could catch objects whose text form is meant as a single value. Elements go through `str()` like plain values, so `Units=[1, 2]` and `Unified=[True]` follow the existing text comparison.

Tests should pin down the three changed answers on a small store with distinct origins, including the order of hits under a reversed `datasets`. They should also cover `first_only` with a list whose first candidate fails another condition, `Origin=[]`, an unsupported code together with empty `datasets`, and a plain two-attribute search compared with its present result. A chained search whose first step finds nothing is worth its own case, because that is where the present behaviour misleads most.

@@ -1,7 +1,14 @@
 // tkstream63.Store (rvStreamStore) and tkstream63.load: loading and saving record files.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "numpy_arrays.hpp"
@@ -27,6 +34,27 @@
     return codes;
 }
 
+// One condition of a search: an attribute code and the value texts that satisfy it. Any one of
+// the texts is enough; without any text the condition matches nothing.
+struct SearchTerm {
+    int32_t code;
+    std::vector<std::string> texts;
+};
+
+// The texts a condition value stands for: one per element for a list, tuple, set or frozenset,
+// otherwise one. Values are compared as text via str(), so True becomes "True" and 1 becomes "1".
+std::vector<std::string> valueTexts(const py::handle& value) {
+    const bool several = py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) ||
+                         PyAnySet_Check(value.ptr());
+    std::vector<std::string> texts;
+    if (several) {
+        for (const auto& each : value) texts.push_back(py::str(each).cast<std::string>());
+    } else {
+        texts.push_back(py::str(value).cast<std::string>());
+    }
+    return texts;
+}
+
 // A failure of the record file itself: its LastError as a tkstream63.Error.
 [[noreturn]] void throwFileError(const RecordFile& file, const std::string& member,
                                  int32_t fallback) {
@@ -52,6 +80,61 @@
         store.GetItem(k, dataset);
         return dataset;
     });
+}
+
+// Adds one condition to the library's next search; a code it refuses is a ValueError.
+void addSearchAttribute(rvStreamStore& store, int32_t code, const std::string& text) {
+    bool qOK = false;
+    store.SearchAddAttribute(code, text, qOK);
+    // The ValueError is thrown inside callLibrary's body, so finish() is skipped, while the
+    // call's destructor still restores the reporter.
+    if (!qOK)
+        throw py::value_error("attribute code " + std::to_string(code) +
+                              " cannot be searched (codes up to 14)");
+}
+
+// One run of the library's search: the numbers of the datasets that meet every (code, text) pair.
+// The library keeps one value per code, so a code may occur only once in wanted. candidates
+// limits the run to those numbers, in that order; nullptr searches the whole store.
+std::vector<int32_t> runSearch(rvStreamStore& store,
+                               const std::vector<std::pair<int32_t, std::string>>& wanted,
+                               const std::vector<int32_t>* candidates, bool firstOnly) {
+    std::vector<int32_t> hits;
+    // Nothing is left to search; running without a list would search the whole store instead.
+    if (candidates != nullptr && candidates->empty()) return hits;
+    bool qOK = false;
+    // Conditions left on this store by an earlier search are cleared first.
+    store.SearchClear();
+    for (const auto& [code, text] : wanted) addSearchAttribute(store, code, text);
+    if (candidates != nullptr) {
+        Array<int32_t> numbers(1, static_cast<int32_t>(candidates->size()));
+        numbers.copyIn(0, candidates->data(), candidates->size());
+        store.SearchDataSets(numbers, qOK);
+    }
+    store.SearchExitAfter1(firstOnly);
+    store.SearchCreatePointers(qOK);
+    Array<int32_t> results;
+    int32_t n = 0;
+    // SearchPointers is asked only when creating the pointers succeeded; otherwise n stays 0 and
+    // the result is an empty list.
+    if (qOK) store.SearchPointers(results, n, qOK);
+    // Hits are read from row 1 of the two-index result, columns 1..n.
+    for (int32_t k = 1; k <= n; ++k) hits.push_back(results(1, k));
+    return hits;
+}
+
+// The numbers of within, in their order, whose dataset has any one of the term's texts.
+std::vector<int32_t> keepMatches(rvStreamStore& store, const SearchTerm& term,
+                                 const std::vector<int32_t>& within) {
+    std::set<int32_t> matched;
+    for (const std::string& text : term.texts) {
+        const std::vector<int32_t> hits = runSearch(store, {{term.code, text}}, &within, false);
+        matched.insert(hits.begin(), hits.end());
+    }
+    std::vector<int32_t> kept;
+    std::copy_if(within.begin(), within.end(), std::back_inserter(kept),
+                 [&](int32_t k) { return matched.count(k) > 0; });
+    return kept;
 }
 
 // Adds the datasets of a saved store (either form) to store, through the duplicate decision.
@@ -99,6 +182,45 @@
     }
     call.finish();
     if (!committed) throwFileError(file, "Commit", 75);
+}
+
+// The numbers of the datasets that meet every term, in candidate order (number order without
+// candidates).
+std::vector<int32_t> searchStore(rvStreamStore& store, const std::vector<SearchTerm>& wanted,
+                                 const std::optional<std::vector<int32_t>>& candidates,
+                                 bool firstOnly) {
+    // Every code is tried before searching, so a code that cannot be searched raises even when
+    // there is no dataset or no value to look for.
+    store.SearchClear();
+    for (const SearchTerm& term : wanted) addSearchAttribute(store, term.code, "");
+
+    // Terms with a single text share one run; a term with alternatives, or with a code that the
+    // run already holds, narrows the hits afterwards.
+    std::vector<std::pair<int32_t, std::string>> together;
+    std::vector<const SearchTerm*> separate;
+    std::set<int32_t> codesTaken;
+    for (const SearchTerm& term : wanted) {
+        if (term.texts.size() == 1 && codesTaken.insert(term.code).second) {
+            together.emplace_back(term.code, term.texts.front());
+        } else {
+            separate.push_back(&term);
+        }
+    }
+
+    std::vector<int32_t> hits;
+    if (!together.empty()) {
+        // The run may stop at its first hit only when no later term can reject that hit.
+        hits = runSearch(store, together, candidates ? &*candidates : nullptr,
+                         firstOnly && separate.empty());
+    } else if (candidates) {
+        hits = *candidates;
+    } else {
+        hits.resize(static_cast<size_t>(store.NumberOfStreamSets()));
+        std::iota(hits.begin(), hits.end(), 1);
+    }
+    for (const SearchTerm* term : separate) hits = keepMatches(store, *term, hits);
+    if (firstOnly && hits.size() > 1) hits.resize(1);
+    return hits;
 }
 
 }  // namespace
@@ -204,13 +326,13 @@
         "search",
         [](rvStreamStore& s, py::object conditions, py::object datasets, bool firstOnly,
            py::kwargs attributes) {
-            // Pairs of (code, value text): the conditions dict comes first, then the keyword
-            // arguments, each in iteration order.
-            std::vector<std::pair<int32_t, std::string>> wanted;
+            // The conditions dict comes first, then the keyword arguments, each in iteration
+            // order. An attribute given in both makes two terms, and both must hold.
+            std::vector<SearchTerm> wanted;
             auto addCondition = [&](const py::handle& key, const py::handle& value) {
                 int32_t code = 0;
                 // Names go through searchCodes; any other key is cast to int, and a code the
-                // library cannot search is rejected by qOK below.
+                // library cannot search is rejected by searchStore.
                 if (py::isinstance<py::str>(key)) {
                     const auto found = searchCodes().find(key.cast<std::string>());
                     if (found == searchCodes().end())
@@ -219,8 +341,7 @@
                 } else {
                     code = key.cast<int32_t>();
                 }
-                // Values are compared as text via str(), so True becomes "True" and 1 becomes "1".
-                wanted.emplace_back(code, py::str(value).cast<std::string>());
+                wanted.push_back({code, valueTexts(value)});
             };
             if (!conditions.is_none()) {
                 for (const auto& item : conditions.cast<py::dict>())
@@ -229,34 +350,18 @@
             for (const auto& item : attributes) addCondition(item.first, item.second);
             if (wanted.empty()) throw py::value_error("search needs at least one condition");
             int32_t nCandidates = 0;
-            // When datasets is None or an empty sequence, nCandidates stays 0 and no candidate
-            // list is passed to the library.
-            const Array<int32_t> candidates =
+            const Array<int32_t> numbers =
                 datasets.is_none() ? Array<int32_t>() : copyIn<int32_t>(datasets, nCandidates);
             return callLibrary([&] {
-                bool qOK = false;
-                // Conditions left on this store by an earlier search are cleared first.
-                s.SearchClear();
-                for (const auto& [code, value] : wanted) {
-                    s.SearchAddAttribute(code, value, qOK);
-                    // The ValueError is thrown inside callLibrary's body, so finish() is skipped,
-                    // while the call's destructor still restores the reporter.
-                    if (!qOK)
-                        throw py::value_error("attribute code " + std::to_string(code) +
-                                              " cannot be searched (codes up to 14)");
+                // nCandidates is 0 for None and for an empty sequence alike. None leaves
+                // candidates unset and searches the whole store; an empty sequence gives an
+                // empty list, which has no hits.
+                std::optional<std::vector<int32_t>> candidates;
+                if (!datasets.is_none()) {
+                    candidates.emplace();
+                    for (int32_t k = 1; k <= nCandidates; ++k) candidates->push_back(numbers(k));
                 }
-                if (nCandidates > 0) s.SearchDataSets(candidates, qOK);
-                s.SearchExitAfter1(firstOnly);
-                s.SearchCreatePointers(qOK);
-                std::vector<int32_t> hits;
-                Array<int32_t> results;
-                int32_t n = 0;
-                // SearchPointers is asked only when creating the pointers succeeded; otherwise n
-                // stays 0 and the result is an empty list.
-                if (qOK) s.SearchPointers(results, n, qOK);
-                // Hits are read from row 1 of the two-index result, columns 1..n.
-                for (int32_t k = 1; k <= n; ++k) hits.push_back(results(1, k));
-                return hits;
+                return searchStore(s, wanted, candidates, firstOnly);
             });
         },
         py::arg("conditions") = py::none(), py::kw_only(), py::arg("datasets") = py::none(),
@@ -264,8 +369,11 @@
         R"doc(Numbers of the datasets whose attributes match every condition, whole and ignoring
 case, e.g. store.search(Origin="base", DateStamp="2024-01-01") or store.search({1: "BASE",
 "Units": 1}). Conditions are attribute names (see SEARCH_CODES) or codes 1-14; values are
-compared as text (True/False for flags). `datasets` searches only those numbers, in that order;
-`first_only` stops at the first hit.)doc");
+compared as text (True/False for flags). A list, tuple or set of values is met by any one of
+them, e.g. store.search(Origin=["base", "high"], Units=1); an empty one matches nothing. An
+attribute given more than once, in `conditions` and as a keyword or under two spellings, must
+meet each of its conditions. `datasets` searches only those numbers, in that order, and an empty
+`datasets` gives no hits; `first_only` gives only the first hit.)doc");
 
     using S = rvStreamStore;
     TK_READ_WRITE(S, RootKey, "root_key", const std::string&,
